When two solid colliders start touching, onHit reports whichever contact point Bullet happens to list first, as long as it is close enough to count. If the pair touches at several points in that step, the reported point and normal can belong to a graze while a much deeper contact is ignored, so effects or damage based on them face the wrong way. A hit should report the point and normal of the pair's deepest contact in the step where it begins, consistently for both receivers. Zone events, relative velocity and the order of events should stay as they are.

The update loop walks every manifold and, inside it, every contact point. For each point it finds the two colliders, builds the key and looks it up in pairs_. If the key is unknown and the point is within kTouchDistance, the pair is added and its event is created on the spot. For a solid pair, the two Collision reports are filled from that same point.

The weakness follows from this order. Once the first acceptable point has added the pair, any further point of the same pair in the same step finds the key in pairs_. That branch only sets lastSeen to step_ and continues. The distance, position and normal of the later point are never compared with those already stored in the event. The report therefore depends on the order in which Bullet lists its points, and nothing here suggests that this order follows depth.

Take a solid pair that begins with two points in one manifold. The first has distance 0.0005, lies at (2, 0, 1) and has normal (0, 1, 0). The second has distance -0.04, lies at (1.5, 0.3, 1) and has normal (1, 0, 0). Since 0.0005 is not greater than 1e-3, the present code accepts the first point. Side A is told (2, 0, 1) with normal (0, 1, 0), and side B gets the negated normal. The second point, where the bodies really overlap, only refreshes lastSeen.

A pair like this can arise when a body meets two differently oriented faces of one collider in the same step, for example the floor and a wall of one mesh. The collider pair is the same for both faces, so there is a single hit, and its normal decides what game code believes was struck. I want that normal to come from the contact with the most penetration. Bullet's distance is negative for overlap, so the deepest contact is the one with the smallest distance.

The pair and its event can still be created at the first touching point. That point decides the serial and the event's position in the vector, and I have no reason to move either. What has to wait is the content of the two reports. I keep a small file-local record, Impact, for each solid pair that begins in this step, and write the reports from it after the manifold loop, when no more points can arrive.

The refresh branch is the natural place for the comparison, because every later point of a new pair already passes through it. After setting lastSeen, it looks for the key among this step's impacts. A pair from an earlier step has no entry there, so it is refreshed exactly as before. A pair that began in this step has its point replaced only if the new distance is strictly smaller. With the example values, -0.04 is less than 0.0005, so side A is told (1.5, 0.3, 1) with normal (1, 0, 0), and side B is told the same point with normal (-1, 0, 0).

The strict comparison settles ties: at equal distance the point met first stays. A pair with a single touching point, or one whose first touching point is also its deepest, therefore gets the same report as today. For a box landing flat, its corners may differ by tiny amounts, so the reported corner may change. It is still one real contact point, as it is now.

Averaging the points would be another option, and it would give a centred position for the flat box. However, in the example it would blend the floor and wall normals into a direction that belongs to neither surface, and opposing normals could cancel to zero. Using a single real point keeps the position and the normal consistent with each other. It also needs no normalisation and no fallback.

Sorting the contact points of each manifold before the loop is not enough either. Pairs are keyed by collider, and nothing in the loop guarantees that one collider pair stays within one manifold. Keeping the record by key covers points from several manifolds without any extra rule, and it leaves Bullet's own data untouched.

Working across manifolds raises a question of orientation. The key is unordered, so a later manifold could list the same two colliders the other way round. The Impact keeps the sides of the first manifold, because the event's a and b come from there. If ca is not the recorded a, the pair is swapped for that point: the normal is negated and the position is read with getPositionWorldOnA. For instance, a swapped normal of (0, -1, 0) is stored as (0, 1, 0). The position thus always lies on the recorded b, and the normal always points from b to a, as the reports expect.

The relative velocity does not depend on the chosen point. It is the difference of the two proxies' velocityBefore values, with the sign set by the receiver. The same subtraction moves to the place where the reports are written. With A at 5 along x and B at rest, A is still told -5 and B is still told 5. Zone pairs never get an Impact, so their Enter event keeps the two empty reports it has today.

Each Impact stores its event as a position in events, not as a pointer, because the vector may reallocate while the loop is still adding to it. I take events.size() just before the event is pushed, so it is the index that event receives. The map of impacts has no stable order, but each entry writes only to its own event, so the iteration order cannot affect the result. Exits are appended later, so they shift no index.

The record also holds raw pointers to colliders and proxies. That is safe while update is reading contacts, since no hook runs before dispatch. Hooks may destroy objects, so the impacts must not be read after that call, and I say so in the comment there. The reports themselves hold Refs, as before. The physics world calls only update and drop, and neither signature changes, so this stays inside the tracker apart from the point and normal that onHit receives.

A test should start a solid pair with a shallow point ahead of a deeper one and check that both receivers get the deeper point, with opposite normals. The same points in reverse order should give the same report. Another test should keep the pair touching for a further step with a still deeper point and expect no second hit. A case with the pair's sides swapped in a second manifold would pin down the orientation, though it probably needs a hand-made dispatcher.

@@ -1,7 +1,9 @@
 /*
  * Turns the contact manifolds Bullet leaves after a step into begin and end hooks on components.
  * Each update marks the pairs still in contact with the current step number, adds new ones, and
- * removes those whose mark is old. Events are gathered first and dispatched after pairs_ is final,
+ * removes those whose mark is old. A new solid pair reports the deepest of its contact points, so
+ * its reports are written only once every manifold has been read.
+ * Events are gathered first and dispatched after pairs_ is final,
  * because hooks run game code that can call drop and change the map. Pairs are keyed by collider
  * rather than by Bullet object, so a rebuilt proxy does not end a zone by itself.
  */
@@ -20,11 +22,36 @@
 /// A new pair needs real overlap; an existing one lasts while Bullet keeps any contact point,
 /// which spares resting contacts from flickering in and out.
 constexpr float kTouchDistance = 1e-3f;
+
+/// A solid pair that begins in this step, with the deepest of its contact points met so far. The
+/// sides are those of the manifold in which the pair was met first, as in its event.
+struct Impact {
+    const PhysicsProxy* proxyA;
+    const PhysicsProxy* proxyB;
+    Collider* a;
+    Collider* b;
+    size_t event;          ///< position of the pair's Hit among the step's events
+    float distance = 0;    ///< negative when the two overlap
+    Vec3 point{0, 0, 0};   ///< on b's surface
+    Vec3 normal{0, 1, 0};  ///< from b to a
+};
+
+/// Makes `pt` the point that stands for the pair. `swapped` tells that its manifold lists the two
+/// sides the other way round, so that Bullet's A is the impact's b.
+void takePoint(Impact& hit, const btManifoldPoint& pt, bool swapped) {
+    // Bullet's normal points from its B to its A.
+    Vec3 n = toVec3(pt.m_normalWorldOnB);
+    hit.normal = swapped ? -n : n;
+    hit.point = toVec3(swapped ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
+    hit.distance = pt.getDistance();
+}
 }  // namespace
 
 void ContactTracker::update(btDispatcher& dispatcher) {
     ++step_;
     std::vector<Event> events;
+    // Only solid pairs that begin in this step; one pair may have points in several manifolds.
+    std::unordered_map<Key, Impact, KeyHash> impacts;
     int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(m);
@@ -47,6 +74,13 @@
                 // Refreshed whatever the distance, so a known pair ends only when no contact point
                 // is left.
                 it->second.lastSeen = step_;
+                // A pair that began earlier in this very step may have a deeper point here. On a
+                // tie the point met first stays.
+                auto begun = impacts.find(key);
+                if (begun != impacts.end()) {
+                    Impact& hit = begun->second;
+                    if (pt.getDistance() < hit.distance) takePoint(hit, pt, ca != hit.a);
+                }
                 continue;
             }
             if (pt.getDistance() > kTouchDistance) continue;
@@ -61,18 +95,27 @@
             pairs_.emplace(key, p);
             Event e{zone ? EventKind::Enter : EventKind::Hit, key, p.a, p.b, {}, {}};
             if (!zone) {
-                // Bullet's normal points from B to A.
-                Vec3 n = toVec3(pt.m_normalWorldOnB);
-                Vec3 point = toVec3(pt.getPositionWorldOnB());
-                // Velocity of the other side relative to the receiver: with A at 5 along x and B
-                // at rest, A is told -5 and B is told 5.
-                e.forA = Collision{Ref<SceneObject>(pb->object), Ref<Component>(cb), point, n,
-                                   pb->velocityBefore - pa->velocityBefore};
-                e.forB = Collision{Ref<SceneObject>(pa->object), Ref<Component>(ca), point, -n,
-                                   pa->velocityBefore - pb->velocityBefore};
+                // The two reports are written after the loop, as a later point may lie deeper. The
+                // event is kept by position because the vector can still grow and move.
+                Impact hit{pa, pb, ca, cb, events.size()};
+                takePoint(hit, pt, false);
+                impacts.emplace(key, hit);
             }
             events.push_back(std::move(e));
         }
+    }
+    // Every point has been read, so each impact now holds the deepest one of its pair. The order of
+    // this walk does not matter: each impact writes to its own event.
+    for (const auto& [key, hit] : impacts) {
+        const PhysicsProxy* pa = hit.proxyA;
+        const PhysicsProxy* pb = hit.proxyB;
+        Event& e = events[hit.event];
+        // Velocity of the other side relative to the receiver: with A at 5 along x and B at rest,
+        // A is told -5 and B is told 5.
+        e.forA = Collision{Ref<SceneObject>(pb->object), Ref<Component>(hit.b), hit.point, hit.normal,
+                           pb->velocityBefore - pa->velocityBefore};
+        e.forB = Collision{Ref<SceneObject>(pa->object), Ref<Component>(hit.a), hit.point, -hit.normal,
+                           pa->velocityBefore - pb->velocityBefore};
     }
     // Pairs not seen in this step's manifolds have separated.
     std::vector<std::pair<long, Event>> ended;
@@ -88,6 +131,7 @@
     std::sort(ended.begin(), ended.end(), [](auto& x, auto& y) { return x.first < y.first; });
     for (auto& [serial, e] : ended) events.push_back(std::move(e));
     // Last, since a hook may call drop, which erases from pairs_ and would break the loops above.
+    // A hook may also destroy what the impacts point at, so they must not be read after this.
     dispatch(events);
 }
 
